The game flow tests mostly use ordinary values, so the limits the game promises for bad input can break unnoticed. Cover these cases: a saved level index far past its cap, including a win there; money below zero, past its cap or not a number; slow motion with a zero or negative scale; a negative level jump; debug options given missing or malformed values, or used before a game manager exists; and a debug view drawn when the line store is already full. Each should show what is kept and what is refused. Existing checks stay as strict as they are.

These tests run the game through its static calls, and the inputs they use are mostly ones that a normal session produces. The level index check beside the new level case ends at n + 2, just past the end of the list. The money check beside the new money case ends on 2.5. The only refused slow motion is a scale of exactly zero, and the only jump that does nothing is zero. The promises for values outside those ranges therefore have little or no protection here.

Those promises do exist. LevelManager says that the saved index runs from 0 to a cap and that a write past the cap stays at the cap. PlayerStats says that money is held between 0 and a maximum, and that a NaN write keeps the old amount. My aim is to turn such statements into checks without changing how the game behaves.

For the level index I write the largest int and read the result back as the cap. Naming the cap's constant would need a header that this test does not use, and a copied literal would go stale when the limit is tuned. Reading it back has a weakness: an index with no cap at all would also read back unchanged. I therefore assert that the value read is below the largest int, which is also what keeps the level number from overflowing, since that number is the index plus one.

Holding the index is only half of the matter, because a player can also win while sitting at the cap. Winning normally raises the index by one, so at the cap the raise has to be absorbed. I start a game there, win it, and expect both the started and the completed notice to carry cap + 1, with the index still at cap afterwards. Then I load the next level and expect one other than entry cap % n. This is the exclusion rule for indices past the list, applied to a much larger number.

Money needs a little care with the order of writes. I first write -1 and expect 0, both in memory and in the saved value, and the first announcement must be 0 too, so that subscribers never see the negative amount. I pass -1 as the fallback when reading the save, so a missing entry cannot pass for a saved zero. Next comes the largest finite float, which gives the cap, and after it infinity, which must leave the amount at that same cap.

The NaN case has to start from a known amount, so I write 2.5 and then NaN and expect 2.5 in both places. A plain comparison-based clamp can let NaN through, because every ordered comparison with NaN is false, so this deserves its own check. I do not demand that a NaN write raises or does not raise the event, because the wording leaves that open. I only require that every amount announced lies between 0 and the cap, which a NaN would fail.

The 5K cheat is the easiest way for a tester to push money past the cap. Today the test shows it turning 120 into 5120, which says nothing about the top of the range. With money already at the cap, I call AddMoney_5K and expect the amount to stay at the cap. I put this in the money test and not in the options test, since the cap is what it proves.

For slow motion, the present line EXPECT_THROW(GameManager::MakeSlowMotion(1.f, 0.f), std::out_of_range) proves the exception type for zero and nothing more. The helper promises that the exception names "value" and that the scale must be above 0, so -0.25 belongs there as well. I catch the exception so that I can read its message, and I record a failure when nothing is thrown. The existing check remains where it is.

A refused call should also leave no tween behind, and checking the time scale straight after the throw would miss one, because a tween changes nothing until frames run. I step 1.5 seconds after each refusal and then expect a time scale of 1 and a physics step of 0.02. The ramp down takes one second, so a tween that had started by mistake would be well away from 1 by then. I leave out whether a refused call disturbs a slow motion already in progress, because no documented rule settles that.

The jump option treats only 1 or more as a jump. With SetJumpToLevel(0) the test expects the state to remain Menu, but a guard that compared against zero alone would pass that and still accept -3. I write -3 before the zero and expect the menu state and a JumpToLevel() of 0, so a negative number is neither saved nor loaded. The comment there mentions zero alone, so it has to be widened to cover values below it.

The text form of the options has more ways to go wrong. A parser that stops at the first non-digit would read "4x" as 4, and one without a range check could wrap "99999999999" into some other number. I run these through Invoke together with no value, an empty string and "x", and expect false with a reason every time. The error string is cleared before each call, so an old message cannot satisfy a later check. Afterwards the index is still 0, the game is still in the menu, and a value given to AddMoney_5K leaves the 120 untouched.

Invoke has one more refusal: a well-formed call when the scene has no game manager. The fixture makes this easy, since nothing is loaded until StartAtMenu runs. I first confirm with Check that JumpToLevel with "4" is in the right form and yields the number 4, then expect Invoke to return false with a reason. This separates a complaint about the text from a complaint about the missing manager.

The debug view draws into a store that keeps at most kMaxLines lines and drops later ones. I fill it with identical vertical lines, run the sources, and expect the count and the last line to be unchanged, so the old lines are not pushed out by new ones. After Clear the sources must record lines again, which shows that a full store is not a permanent state. Filling 200000 small entries is cheap enough for a test, and a final Clear leaves the process-wide store empty for whatever runs next.

The new cases need limits for the extreme numbers and optional for the missing values. I include stdexcept too, because the test names std::out_of_range directly and should not rely on another header for it. I prefer separate tests for most of this over stretching the existing ones, because a failure then names the limit that broke. Only the negative jump goes into an existing test, as it is the direct neighbour of the zero case.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -189,6 +192,35 @@
     EXPECT_EQ(LevelManager::GameLevelIndex(), n + 2);
 }
 
+TEST_F(GameFlowTest, AnIndexPastTheCapStaysAtTheCapAndCanStillBePlayed) {
+    StartAtMenu();
+    const int n = LevelManager::LevelLength;
+    ASSERT_GE(n, 2);
+    // The largest int lies past any sensible cap, so what is read back is the cap itself.
+    LevelManager::SetLevelIndex(std::numeric_limits<int>::max());
+    const int cap = LevelManager::LevelIndex();
+    ASSERT_GE(cap, n);
+    // The level number is one more than the index, so the cap has to leave room for it.
+    ASSERT_LT(cap, std::numeric_limits<int>::max());
+    GameManager::StartGame();
+    EXPECT_EQ(LastNotice().kind, Kind::LevelStarted);
+    EXPECT_EQ(LastNotice().level, cap + 1);
+    // A win raises the index by one, which the cap must absorb.
+    GameManager::EndGame(true);
+    EXPECT_EQ(GameManager::gameState, GameState::FinishSuccess);
+    EXPECT_EQ(LastNotice().kind, Kind::LevelCompleted);
+    EXPECT_EQ(LastNotice().level, cap + 1);
+    EXPECT_EQ(LevelManager::LevelIndex(), cap);
+    // The next load still finds a level, by the same rule as just past the end of the list.
+    const auto* manager = world->FindObjectOfType<game::LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    GameManager::Instance()->LoadNextLevel();
+    ASSERT_TRUE(LevelManager::CurrentLevelData);
+    EXPECT_NE(LevelManager::CurrentLevelData.get(),
+              manager->levelDataArray[static_cast<size_t>(cap % n)].get());
+    EXPECT_EQ(LevelManager::LevelIndex(), cap);
+}
+
 TEST_F(GameFlowTest, LevelAppliesItsFogAndSkybox) {
     StartAtMenu();
     ASSERT_TRUE(LevelManager::CurrentLevel);
@@ -217,6 +249,35 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Money", 0), 2.5f);
     game::PlayerStats::Initialize();
     EXPECT_FLOAT_EQ(game::PlayerStats::Money(), 2.5f);
+}
+
+TEST_F(GameFlowTest, MoneyStaysBetweenZeroAndItsCapAndNaNKeepsTheOldAmount) {
+    StartAtMenu();
+    std::vector<float> seen;
+    game::PlayerStats::OnMoneyChanged.Add(nullptr, [&](float m) { seen.push_back(m); });
+    game::PlayerStats::SetMoney(-1.f);
+    EXPECT_FLOAT_EQ(game::PlayerStats::Money(), 0.f);
+    // The fallback differs from 0, so a missing entry cannot pass for a saved zero.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Money", -1), 0.f);
+    // Subscribers get the amount held, not the amount asked for.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.front(), 0.f);
+    game::PlayerStats::SetMoney(std::numeric_limits<float>::max());
+    const float cap = game::PlayerStats::Money();
+    ASSERT_GT(cap, 2.5f);
+    game::PlayerStats::SetMoney(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(game::PlayerStats::Money(), cap);
+    // The cheat cannot lift the money past the cap either.
+    game::DebugOptions options;
+    options.AddMoney_5K();
+    EXPECT_EQ(game::PlayerStats::Money(), cap);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Money", 0), cap);
+    game::PlayerStats::SetMoney(2.5f);
+    game::PlayerStats::SetMoney(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(game::PlayerStats::Money(), 2.5f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Money", 0), 2.5f);
+    // A NaN would fail both comparisons.
+    for (float m : seen) EXPECT_TRUE(m >= 0.f && m <= cap) << m;
 }
 
 TEST_F(GameFlowTest, PauseRemembersTheStateAndResumeReturnsToIt) {
@@ -267,6 +328,23 @@
     EXPECT_THROW(GameManager::MakeSlowMotion(1.f, 0.f), std::out_of_range);
 }
 
+TEST_F(GameFlowTest, RefusedSlowMotionNamesTheValueAndLeavesTimeAlone) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    for (float value : {0.f, -0.25f}) {
+        SCOPED_TRACE(value);
+        try {
+            GameManager::MakeSlowMotion(1.f, value);
+            ADD_FAILURE() << "the scale was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("value"), std::string::npos);
+        }
+        // A tween started by mistake would show only once frames run.
+        StepSeconds(1.5f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    }
+}
+
 TEST_F(GameFlowTest, DebugOptionsJumpReloadAndAddMoney) {
     StartAtMenu();
     game::DebugOptions options;
@@ -276,7 +354,10 @@
     options.AddMoney_5K();
     EXPECT_FLOAT_EQ(game::PlayerStats::Money(), 5120);
     EXPECT_EQ(events, 1);
-    // Zero is no jump: the game stays in the menu and loads nothing.
+    // Zero or less is no jump: the game stays in the menu and loads nothing.
+    options.SetJumpToLevel(-3);
+    EXPECT_EQ(GameManager::gameState, GameState::Menu);
+    EXPECT_EQ(options.JumpToLevel(), 0);
     options.SetJumpToLevel(0);
     EXPECT_EQ(GameManager::gameState, GameState::Menu);
     EXPECT_TRUE(options.Invoke("JumpToLevel", std::string("4")));
@@ -294,6 +375,34 @@
     EXPECT_NE(error.find("NoSuchOption"), std::string::npos);
     EXPECT_FALSE(options.Invoke("JumpToLevel", std::string("x"), &error));
     EXPECT_FALSE(options.Invoke("AddMoney_5K", std::string("3"), &error));
+}
+
+TEST_F(GameFlowTest, DebugOptionsRefuseBadCallsWithAReasonAndChangeNothing) {
+    using Value = std::optional<std::string>;
+    game::DebugOptions options;
+    std::string error;
+    // The call is in the right form, but no scene is loaded, so there is no manager to act on.
+    int number = 0;
+    EXPECT_TRUE(game::DebugOptions::Check("JumpToLevel", Value("4"), &error, &number));
+    EXPECT_EQ(number, 4);
+    error.clear();
+    EXPECT_FALSE(options.Invoke("JumpToLevel", Value("4"), &error));
+    EXPECT_FALSE(error.empty());
+    StartAtMenu();
+    game::PlayerStats::SetMoney(120);
+    const int index = LevelManager::LevelIndex();
+    // No value, no text, no number, a number with a tail, and a number too large for an int.
+    for (const Value& value :
+         {Value(), Value(""), Value("x"), Value("4x"), Value("99999999999")}) {
+        SCOPED_TRACE(value.value_or("(no value)"));
+        error.clear();
+        EXPECT_FALSE(options.Invoke("JumpToLevel", value, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(LevelManager::LevelIndex(), index);
+    EXPECT_EQ(GameManager::gameState, GameState::Menu);
+    EXPECT_FALSE(options.Invoke("AddMoney_5K", Value("3"), &error));
+    EXPECT_FLOAT_EQ(game::PlayerStats::Money(), 120);
 }
 
 TEST_F(GameFlowTest, TheDebugViewDrawsTheCollidersAndTheGizmosOfTheLevel) {
@@ -322,6 +431,25 @@
     EXPECT_TRUE(engine::DebugLines::lines().empty());
 }
 
+TEST_F(GameFlowTest, AFullLineStoreDropsTheDebugViewUntilItIsCleared) {
+    StartAtMenu();
+    const auto& lines = engine::DebugLines::lines();
+    const glm::vec3 up(0, 1, 0);
+    engine::DebugLines::Clear();
+    for (size_t i = 0; i < engine::DebugLines::kMaxLines; ++i) {
+        engine::DebugLines::DrawLine(glm::vec3(0), up);
+    }
+    ASSERT_EQ(lines.size(), engine::DebugLines::kMaxLines);
+    engine::DebugLines::DrawSources();
+    // The later lines are dropped; they do not push out the earlier ones.
+    EXPECT_EQ(lines.size(), engine::DebugLines::kMaxLines);
+    EXPECT_TRUE(lines.back().to == up);
+    engine::DebugLines::Clear();
+    engine::DebugLines::DrawSources();
+    EXPECT_FALSE(lines.empty());
+    engine::DebugLines::Clear();
+}
+
 TEST_F(GameFlowTest, SecondStartUpReusesTheConfigurationCopy) {
     StartAtMenu();
     game::GameConfigs* copy = game::GameConfigs::Instance();
